The file helpers in the linked-database document tests hide their own failures. Writing a test file does not notice when fewer bytes reach the disk than were given. Reading a file that cannot be opened quietly yields an empty array, so two files that are both missing compare as equal. A check on a backup, or on a file that a failed save must leave alone, can then pass on nothing. Failed writes and reads should fail the test, and the before-and-after comparisons of saved documents should start from bytes that are really there.

The weakness is in the two small helpers that the tests use to put files on disk and take them back. `writeFile` asserts that the file opens, but calls `file.write(bytes)` and drops the result. `readFile` returns an empty `QByteArray` when the file does not open, and its own comment admits that this looks the same as a file with no bytes. The comment leaves it to each comparison to prove that the file exists, and the comparisons I am looking at do not do so.

The backup check shows what can go wrong. `first` is taken with `readFile(target)`, and after `Save()` the test expects `readFile` of `net.gd~` to equal `first`. Suppose `target` cannot be opened at the first read and no backup is made. Under the present lines `first` is an empty array, the backup also reads as an empty array, and the `EXPECT_EQ` passes although neither file was read. With the new lines the first `readFile` records a failure that names the file, and the `ASSERT_FALSE` on `first` stops the test before the comparison.

The writing side has a similar hole. Take a 100-byte array of which only 60 bytes are accepted: `write` returns 60, nobody looks at it, and the test goes on with a file cut short. That matters most for tests that expect damaged input to be refused, because a truncated file is probably refused with much the same error as the intended damage. Such a test would pass for the wrong reason. With the new lines 60 is compared with 100 and the helper fails on the spot.

Checking the return value of `write` is not enough on its own, because `QFile` buffers what it is given. A full disk may show up only when the buffer goes out, which today happens in the destructor, where nobody can see the result. I therefore call `flush()` and assert on it as well. The helper stays a `void` function, so the `ASSERT` macros still work in it. As before, a fatal failure ends only the helper while the calling test goes on, and the comment above it has to say that this now covers an incomplete write too.

`readFile` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` fits: it marks the test failed, and the helper can still return an empty array. I also check `file.error()` after `readAll`, since `readAll` has no way of its own to report an error and would hand back whatever it got until then. The alternative is to leave the helper alone and put `QFile::exists` in front of each comparison. That is easy to forget in the next test, and it still says nothing about a file that exists but cannot be read.

A file that opens but holds no bytes is a separate case. It is a legitimate result for a general reader, so `readFile` must not reject it. It is not a legitimate result for a document that has just been saved. For that reason the emptiness checks belong in the tests that use such bytes as a baseline: `first` in the backup test, `saved` in the folder depth test and `before` in the test of failing saves. All three become assertions, because comparing against an empty baseline proves nothing and there is no point in going on.

In the backup test I also want to see that the second save really replaced the target. The document is renamed to "Другое" between the two saves, so the bytes in `target` must differ from `first`. An `EXPECT_NE` directly after `Save()` states that, and it gives the backup comparison its meaning: the old content is in the backup and something new is under the document's name.

None of this should turn a correct run red, because the files handed to `readFile` at these places have just been saved or copied, or must exist for the existing comparison to hold. Any other use of `readFile` that relied on a missing file reading as empty would now fail, so that still has to be checked, though I do not expect one. No existing expectation is loosened, and the document code itself is not touched.

@@ -144,21 +144,34 @@
     return out;
 }
 
-// Returns nothing because the ASSERT macros work only in void functions. A failed open ends this
-// helper and marks the test failed, but the calling test goes on.
+// Returns nothing because the ASSERT macros work only in void functions. A file that cannot be
+// opened or written whole ends this helper and marks the test failed, but the calling test goes
+// on.
 void writeFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file cut short by accident could be refused like one damaged on purpose, and the test of
+    // the damage would pass without having tried it.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The write above may only have filled the buffer; an error found when the file object goes
+    // would be lost.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// A file that cannot be read marks the test failed, so two missing files do not pass for equal
+// ones. A file with no bytes is read as such: a test that needs content has to check for it.
 QByteArray readFile(const QString& fileName)
 {
     QFile file(fileName);
-    // A file that cannot be opened reads as empty, the same as a file with no bytes, so a
-    // comparison that must prove the file exists needs a check of its own.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll itself does not tell an error from the end of the file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << fileName.toStdString();
+    return bytes;
 }
 
 // The document record of the older form up to the database count.
@@ -436,8 +449,11 @@
     EXPECT_FALSE(document->GetModified());
     // Taken before the second save, as the backup must hold exactly these bytes.
     const QByteArray first = readFile(target);
+    ASSERT_FALSE(first.isEmpty()) << "the first save wrote nothing";
     document->SetName(QStringLiteral("Другое"));
     document->Save();
+    // The new name is in the file, so the old bytes can only be found in the backup.
+    EXPECT_NE(readFile(target), first);
     // The last letter of the extension gives way to a tilde in the backup's name; the next check
     // looks for the temporary name, with two tildes, which must be gone once the save is done.
     EXPECT_EQ(readFile(path(QStringLiteral("net.gd~"))), first);
@@ -714,6 +730,8 @@
     // again.
     document.SaveAs(file);
     const QByteArray saved = readFile(file);
+    // Any later content would differ from an empty file.
+    ASSERT_FALSE(saved.isEmpty());
     ASSERT_FALSE(document.GetModified());
     // Two ways lead to a new folder, the direct one and the general one given the folder class;
     // the bound has to hold for both.
@@ -814,6 +832,8 @@
         TDatabaseInterface().SaveToFile(path(QStringLiteral("plain.gdi")));
         ASSERT_TRUE(QFile::copy(path(QStringLiteral("plain.gdi")), file));
         const QByteArray before = readFile(file);
+        // With nothing in the file, a save that emptied it would look like one that left it alone.
+        ASSERT_FALSE(before.isEmpty());
         if (row.dialogTellsWhy) {
             manager.OnSaveDialog
                 = [](const TSaveDialogSettings&, QString&) -> bool { throw EAbort(QStringLiteral("окно закрыто")); };
